When the scroll benchmark runs with --download and the downloads fail, it retries silently, prints its figures as usual and exits with 0. Figures taken without the intended load then look valid. A failing download should be reported on standard error when it first happens. The number of failures should follow at the end, and a run with failures where no download finished should exit with 1.

The `stateChanged` handler treats `DownloadState::finished` and `DownloadState::failed` almost alike: both remove the file at `job.savePath` and hand the job back to `manager.addJob`. The only difference is that a finished file adds its size to `downloadedBytes`. A failure therefore leaves no trace except bytes that are missing from the total. The closing line does not reveal it either, because 0.00 GiB is also what a healthy run prints when the file is so large that no download finishes before the scrolling ends.

Take a URL that nobody answers. At present every attempt fails and is queued again, `downloadedBytes` stays 0, the last line reads 0.00 GiB at 0.00 GiB/s, and the program returns 0. With the new lines, the first failure prints the URL on standard error at once, the end gives the number of failures with 0 finished, and the program returns 1. Now take three finished files of 1 GiB and one failure. The closing line says 3.00 GiB before and after the change, but the new lines add "Downloads failed: 1, finished: 3." and still return 0, since there was a real load.

I count finished and failed downloads separately instead of testing `downloadedBytes` for zero, because zero alone cannot tell a dead server from a slow transfer. The downloads make the exit status 1 only when at least one of them failed and none finished. A run whose single large file is still on its way has no failure, so it keeps its present output and status. I also count a finished download as failed when its file is empty or gone. `DownloadTask` documents that a file of the wrong size is deleted, and `QFileInfo::size` gives 0 for a missing file, so today such a download would silently add nothing.

Stopping at the first failure would be the stricter choice, but the handler already retries, and one dropped connection should not throw away several rounds of measurement. So the job still goes back to the manager immediately. Because that can produce failures in quick succession, only the first one prints a message; the rest appear in the final count. `DownloadTask` offers no reason for an ordinary failure, so the message names the URL and does not guess at a cause. All new text goes to standard error, which leaves standard output as it is for anyone who parses it.

The counters sit beside `downloadedBytes` and are captured by reference in the same way, so they bring no new lifetime question. Any script that starts the benchmark should be checked for how it handles a status of 1, though passing it on is probably what is wanted. A check should cover three runs: an address that refuses connections, which must return 1; a small file that is served properly, which must return 0 without the new messages; and a file too large to finish during the run, which must also return 0.

@@ -162,6 +162,7 @@
 
   // Downloads that never end: each finished file is deleted and fetched again.
   qint64 downloadedBytes = 0;
+  int finishedDownloads = 0, failedDownloads = 0;
   QElapsedTimer downloadClock;
   if (parser.isSet(downloadOption)) {
     auto& manager = registry.find<DownloadManager>();
@@ -169,12 +170,21 @@
     manager.setMaxConcurrentDownloads(parallel);
     const QString folder = profile.filePath(QStringLiteral("downloads"));
     QDir().mkpath(folder);
-    manager.taskStream().listen(&app, [&app, &manager, &downloadedBytes](const DownloadManager::TaskPtr& task) {
+    manager.taskStream().listen(&app, [&app, &manager, &downloadedBytes, &finishedDownloads,
+                                       &failedDownloads](const DownloadManager::TaskPtr& task) {
       const DownloadJob job = task->job();
       QObject::connect(task.get(), &DownloadTask::stateChanged, &app,
-                       [&manager, &downloadedBytes, job](DownloadState s) {
+                       [&manager, &downloadedBytes, &finishedDownloads, &failedDownloads, job](DownloadState s) {
                          if (s != DownloadState::finished && s != DownloadState::failed) return;
-                         if (s == DownloadState::finished) downloadedBytes += QFileInfo(job.savePath).size();
+                         // A finished file that is empty or gone (wrong size) counts as a failure too.
+                         const qint64 size = s == DownloadState::finished ? QFileInfo(job.savePath).size() : 0;
+                         if (size > 0) {
+                           downloadedBytes += size;
+                           ++finishedDownloads;
+                         } else if (++failedDownloads == 1) {
+                           // Only the first is told at once; the end of the run tells how many there were.
+                           std::fprintf(stderr, "A download of %s failed; it is tried again.\n", qPrintable(job.url));
+                         }
                          QFile::remove(job.savePath);
                          manager.addJob(job);
                        });
@@ -262,6 +272,14 @@
     std::printf("downloaded meanwhile: %.2f GiB in %.1f s (%.2f GiB/s)\n", double(downloadedBytes) / (1 << 30),
                 double(downloadClock.elapsed()) / 1000.0,
                 double(downloadedBytes) / (1 << 30) / (double(downloadClock.elapsed()) / 1000.0));
+    if (failedDownloads > 0) {
+      std::fprintf(stderr, "Downloads failed: %d, finished: %d.\n", failedDownloads, finishedDownloads);
+      // Without a failure, none finished only means that the file is large.
+      if (finishedDownloads == 0) {
+        std::fputs("No download finished: the figures do not show scrolling while downloading.\n", stderr);
+        return 1;
+      }
+    }
   }
   return 0;
 }
